A frame's OpenEXR map says nothing in its header about how large its values are. A renderer needs a displacement bound to pad its geometry, and today the only way to get one is to decompress and scan every pixel.

Each map written for a frame should carry these header attributes: `rangeR`, `rangeG`, `rangeB` and `rangeA`, each a v2f holding the smallest and largest value of that channel, and `displacementBound`, a double holding the length of the longest (R, G, B) vector. Pixels, channels and compression stay as they are, and so do images written directly through `writeExrImage`.

The header that `writeExrImage` builds today holds the size, the compression and the four FLOAT channels R, G, B and A. After the channel insertions the code goes straight on to create the stream and write. Nothing in the header describes the magnitude of the data, so a reader learns the extent of the displacement only by decoding the pixels.

That is awkward for a vector-displacement map in particular. A renderer that displaces geometry usually has to know in advance how far a point can move, because it sizes bounding boxes and culling margins from that number. If the number is too small the surface gets holes, and if it is too large render time is wasted. The map writer has all the values in memory just before it writes them, so it is the cheapest place to work the bound out.

I want two kinds of number. The per-channel ranges serve someone who normalises or previews a channel, and the foam in A needs its range as much as the others do. The bound is the length of the longest (R, G, B) vector. It cannot be recovered exactly from the ranges, because the extremes of the three channels need not fall on the same pixel.

Take a grid whose points hold only two different pixels, (3, 4, 0, 1) and (-1, 2, 2, 0.5). Under the present lines the file stores those pixels and its header says nothing about them. Under the new lines the header holds `rangeR` (-1, 3), `rangeG` (2, 4), `rangeB` (0, 2), `rangeA` (0.5, 1) and `displacementBound` 5. A consumer that combined the largest magnitudes of the three ranges would get the square root of 29, about 5.39, which is safe but looser.

The second example is an ocean without displacement, where R, B and A stay 0. If its heights run from -1.5 to 0.75, then `rangeG` is (-1.5, 0.75), the other three ranges are (0, 0), and the bound is 1.5. The bound comes from the trough here, which shows why it must be a length and not simply the largest height. This case needs no branch of its own.

The measuring could go into the loop of `fillFramePlanes`, which already screens every value as it passes. I decide against that. The function is public and returns only the mask of non-finite channels, so the bounds would need another way out that its declaration does not offer. The benchmark also calls it by itself, and its work should stay what it is. A separate pass over the finished planes costs one more read of memory, which is probably small next to ZIP compression of the same data.

The comment in that loop currently says that no second pass reads the planes. Once the bounds are measured afterwards, that is no longer true for a map on its way to disk. What remains true is that the screening takes no pass of its own, so the comment should say exactly that.

The pass itself reads all four planes together, row by row, so that each value is loaded once for both its range and the vector length. Every thread collects into its own `MapBounds`, and the threads merge their results in a named critical section at the end. That section runs once per thread and not once per row, so contention is negligible. Minimum and maximum do not depend on the order of merging, so the result is the same for any number of threads, and the code is also correct when the pragmas are ignored.

The squared length needs care. An R value of 1e20 is a finite float, but its square, 1e40, is beyond the range of float, and the bound would come out as infinity for a map that passes the finite check. In double, even three squares of the largest float fit comfortably. The final length can still exceed the largest float by a factor of up to the square root of 3, so I store `displacementBound` as a double attribute and do not narrow it. The ranges are copies of actual pixel values, so float pairs hold them exactly.

Values that are not finite are no concern for the measurement. `writeFrameMaps` returns false when `fillFramePlanes` reports any, and the measurement comes after that return. The comparisons would silently skip a NaN, so this order matters: a range must never look healthy over a damaged plane. It also means that a refused map costs no measuring time.

`writeExrImage` is a public function that takes bare pointers, and its callers include the benchmark and the tests. Its signature has to stay, and it makes no promise that its input is finite. I therefore move its body into a file-local `writeImage` that takes an optional pointer to the bounds, and `writeExrImage` becomes a call to it with a null pointer. Images written that way get no new attributes, while `writeFrameMaps` passes the bounds that it has measured.

Measuring inside the shared writer would avoid that pointer, but then every direct call would pay for it, and a NaN in a caller's plane would yield a misleading range. Another possibility is a text file beside the map, but that needs its own safe writing and can be separated from the map. Header attributes travel with the pixels and become visible in the same rename. OpenEXR is made for this: a reader that does not know an attribute can ignore it.

The attributes have to be in the header before the `Imf::OutputFile` is created, because the library writes the header at that point. Right after the channels is the natural place, and it lies inside the existing `try`, so an exception from the insertion takes the same path through `fail` as any other library error. The two attribute types need `ImfDoubleAttribute.h` and `ImfVecAttribute.h`, which belong to the library already in use.

A test should write a frame of a small ocean with displacement, read the file back, and compare each range with the smallest and largest pixel of that channel, and the bound with the longest vector computed in double. A second case without displacement should give (0, 0) for R, B and A and the largest absolute height as the bound. A third should confirm that a file from `writeExrImage` has none of the five attributes. Existing checks on pixels should hold, because the frame buffer and the channel list do not change.

@@ -16,11 +16,13 @@
 
 #include <OpenEXR/IexBaseExc.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfDoubleAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfThreading.h>
+#include <OpenEXR/ImfVecAttribute.h>
 
 #include "Interruption.h"
 #include "Log.h"
@@ -69,7 +71,7 @@
     // columns i of each plane, so no two iterations touch the same pixel. The
     // rows go in bands of 16: a band's pixels in one image row fill one cache
     // line, instead of every write of a column landing on a line of its own.
-    // Every value is screened as it passes, so no second pass reads the planes.
+    // Every value is screened as it passes, so the screening takes no pass of its own.
     constexpr int32_t band = 16;
     const int32_t bands = (n + band - 1) / band;
 #pragma omp parallel for schedule(static) reduction(| : nonFinite)
@@ -115,6 +117,94 @@
 
 namespace
 {
+// The smallest and largest of the finite values added so far.
+struct ValueRange
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float value)
+    {
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+
+    void merge(const ValueRange& other)
+    {
+        low = other.low < low ? other.low : low;
+        high = other.high > high ? other.high : high;
+    }
+};
+
+// What the header of a frame's map tells about its pixels.
+struct MapBounds
+{
+    ValueRange r, g, b, a;
+    // Of the longest (R, G, B) vector; double, as the square of a large finite
+    // float overflows a float.
+    double squaredLength = 0.0;
+
+    void add(float x, float y, float z, float w)
+    {
+        r.add(x);
+        g.add(y);
+        b.add(z);
+        a.add(w);
+        const double squared = double(x) * double(x) + double(y) * double(y) + double(z) * double(z);
+        squaredLength = squared > squaredLength ? squared : squaredLength;
+    }
+
+    void merge(const MapBounds& other)
+    {
+        r.merge(other.r);
+        g.merge(other.g);
+        b.merge(other.b);
+        a.merge(other.a);
+        squaredLength = other.squaredLength > squaredLength ? other.squaredLength : squaredLength;
+    }
+};
+
+// Measures planes already known to be finite; a NaN would be passed over.
+MapBounds measurePlanes(const FrameMapPlanes& planes)
+{
+    const int32_t n = planes.size;
+    MapBounds bounds;
+    // Each thread measures its own rows; the results are merged once per thread.
+#pragma omp parallel
+    {
+        MapBounds local;
+#pragma omp for schedule(static) nowait
+        for (int32_t row = 0; row < n; ++row)
+        {
+            const float* r = planes.r[row];
+            const float* g = planes.g[row];
+            const float* b = planes.b[row];
+            const float* a = planes.a[row];
+            for (int32_t column = 0; column < n; ++column)
+                local.add(r[column], g[column], b[column], a[column]);
+        }
+#pragma omp critical(mapBoundsMerge)
+        bounds.merge(local);
+    }
+    return bounds;
+}
+
+Imf::V2fAttribute rangeAttribute(const ValueRange& range)
+{
+    return Imf::V2fAttribute(Imath::V2f(range.low, range.high));
+}
+
+// Adds the bounds as header attributes, which a renderer reads without decoding a pixel.
+void insertBounds(Imf::Header& header, const MapBounds& bounds)
+{
+    header.insert("rangeR", rangeAttribute(bounds.r));
+    header.insert("rangeG", rangeAttribute(bounds.g));
+    header.insert("rangeB", rangeAttribute(bounds.b));
+    header.insert("rangeA", rangeAttribute(bounds.a));
+    // A double as well: the length can exceed the largest float.
+    header.insert("displacementBound", Imf::DoubleAttribute(std::sqrt(bounds.squaredLength)));
+}
+
 std::string writeError(const std::string& path, const std::string& message)
 {
     return path + ": error writing OpenEXR map: " + message;
@@ -173,10 +263,10 @@
         Imf::StdOFStream::write(data, count);
     }
 };
-} // namespace
-
-bool writeExrImage(const std::string& path, const float* r, const float* g, const float* b, const float* a,
-                   int width, int height, std::string& error)
+
+// The work of writeExrImage; the header also gets the bounds unless they are null.
+bool writeImage(const std::string& path, const float* r, const float* g, const float* b, const float* a,
+                int width, int height, const MapBounds* bounds, std::string& error)
 {
     // Written to a partial file beside the final name (".kelvane-XXXXXX") and
     // renamed over it only when complete and on disk, so a failure, an
@@ -210,6 +300,8 @@
         header.channels().insert("G", Imf::Channel(Imf::FLOAT, 1, 1, false));
         header.channels().insert("B", Imf::Channel(Imf::FLOAT, 1, 1, false));
         header.channels().insert("A", Imf::Channel(Imf::FLOAT, 1, 1, false));
+        if (bounds)
+            insertBounds(header, *bounds);
 
         InterruptibleStream exrStream(stream, partial.c_str());
         {
@@ -254,6 +346,14 @@
         return fail(renameError.message());
     syncFolderOf(path);
     return true;
+}
+} // namespace
+
+bool writeExrImage(const std::string& path, const float* r, const float* g, const float* b, const float* a,
+                   int width, int height, std::string& error)
+{
+    // The caller's planes may hold anything, so no bounds are claimed for them.
+    return writeImage(path, r, g, b, a, width, height, nullptr, error);
 }
 
 bool writeFrameMaps(const OceanCore& ocean, const std::string& folder, const std::string& postfix,
@@ -277,7 +377,9 @@
                                int(frame), channels.size() > 1 ? "s" : "", channels.c_str(), path.c_str());
             return false;
         }
-        return writeExrImage(path, planes.r[0], planes.g[0], planes.b[0], planes.a[0], n, n, error);
+        // Every value is finite from here on, so the bounds hold for the whole map.
+        const MapBounds bounds = measurePlanes(planes);
+        return writeImage(path, planes.r[0], planes.g[0], planes.b[0], planes.a[0], n, n, &bounds, error);
     }
     catch (const std::bad_alloc&)
     {
